The designer tests spell out the designer's calling protocol again wherever they need it. Each hand-over of a designed window repeats the CreateObject call, its follow-up call and both long signatures, in the fixture's SetUp and twice more in the test about controls with code or children. The drop test likewise writes the whole tool box drop out twice. A change to either sequence has to be made in several places, and the repetition hides what a test is about. State each sequence once in the fixture, with every existing check and its outcome unchanged.

Giving a window to the designer takes two calls through the class table. CreateObject comes first, with the host, the window, its record, a flag and the parent. A second call follows without the host: PostCreateObject for the form, DroppedObject for a control. SetUp writes this out for the form and again in a loop for the two buttons. The test that deletes controls with code or children writes it for the outer control and once more for the inner one.

The cost is mostly in the signatures. CallClassSlot finds a slot by name, so the caller has to spell out the function type, and nothing checks that type against the method. The ClassSlot alias is declared once in SetUp and again in the test, and the type of the second call is written in full at all four sites. If the parameters of either method change, a site that is missed still compiles and passes the wrong arguments.

I put the pair into one fixture method, HandOver, which takes the window and its parent. The form and the controls differ in three ways: the flag, the parent and the name of the second method. All three follow from whether there is a parent. A null parent means the form, so the flag is true and PostCreateObject is called; any other parent gives false and DroppedObject. One method therefore covers all four sites, and each signature appears once. A separate helper for the form would bring both signatures back a second time for a single call.

HandOver could also take the record as an argument, but the present sites show why that is awkward. SetUp indexes records, while the test reads records.back(), which is right only until the next AddControl. The fixture already has RecordOf, which finds the record by its window, so HandOver uses that and the order of calls in a test stops mattering. The lookup returns the first record whose instance matches. That is safe when a test creates several controls named box, because the comparison is by address, and the fixture holds every window made through Place until TearDown, so an address is not reused in between.

Take the case with code and children both true. Today the outer control goes to CreateObject as host, control, records.back(), false, form, and then to DroppedObject with the same last four arguments. Under the new lines HandOver(control, form) finds the record AddControl has just appended, which is the same one, computes isForm as false and makes the same two calls in the same order. For the inner control, HandOver(inner, control) passes control as the parent, exactly as the long version does.

For the form, SetUp passes records[0], true and nullptr to CreateObject and to PostCreateObject. HandOver(form, nullptr) gets the same record from RecordOf, because the form's record is the first one, and isForm is true. The only difference is that the null now arrives as a Window pointer instead of a nullptr literal, and it converts to a null Instance pointer either way.

The loop in SetUp starts at index 1 to skip the form and casts each record's instance back to a Window. At that point the only other records are those of button1 and button2, so two direct calls say the same thing without the index or the cast. The order stays form, button1, button2, which matters because the controls name the form as their parent. Should SetUp gain another control, it will need its own HandOver call, which seems a fair price for lines that read plainly.

The drop from the tool box has the same problem on a smaller scale. AddObject reads the class to place from the host's objectClass, so the test sets the name, calls the slot and clears the name, once for TestDesignedControl and once for NoSuchControl. DropFromToolBox does those three steps for a given class name. The const_cast moves inside it, so the tests pass an ordinary string literal. With NoSuchControl the sequence is still set, call, clear, and the check that newObjects remains 1 keeps its meaning.

I considered folding the other direct slot calls into the same shape, but Select already wraps its own call, and the pointer calls in the tests carry coordinates that are part of what each test says. The comment above AddControl does need to change, though. It tells the test to call CreateObject and DroppedObject itself and to read records.back() in time, and neither is true once HandOver exists.

No new case is needed, since the existing ones exercise both helpers. HandOver runs for the form and both buttons in every test of this fixture, and for a nested control in the cases with children, where the number of questions asked depends on the inner control having reached its parent. DropFromToolBox is covered by a known class and an unknown one. All the expectations stay as they are, so any slip in the argument order or in the choice of the second method should show up there.

@@ -191,20 +191,10 @@
     // dragged a little to the right without the pointer ending inside button2.
     button1 = AddControl("button1", 8, 8, 40, 24);
     button2 = AddControl("button2", 80, 8, 40, 24);
-    using ClassSlot = void(DesignerBase*, Instance*, ObjectInfo*, bool, Instance*);
-    // The form is handed over before its controls, because they name it as their parent. It passes
-    // true for the flag and no parent, where the controls pass false.
-    CallClassSlot<ClassSlot>("CreateObject", host, form, records[0], true, nullptr);
-    CallClassSlot<void(Instance*, ObjectInfo*, bool, Instance*)>("PostCreateObject", form,
-                                                                records[0], true, nullptr);
-    // Starts at 1 to leave out the form. Each control goes through CreateObject and then
-    // DroppedObject, the pair a test must repeat for controls it adds itself.
-    for (size_t i = 1; i < records.size(); i++) {
-      auto* control = static_cast<Window*>(records[i]->instance);
-      CallClassSlot<ClassSlot>("CreateObject", host, control, records[i], false, form);
-      CallClassSlot<void(Instance*, ObjectInfo*, bool, Instance*)>("DroppedObject", control,
-                                                                  records[i], false, form);
-    }
+    // The form is handed over before its controls, because they name it as their parent.
+    HandOver(form, nullptr);
+    HandOver(button1, form);
+    HandOver(button2, form);
     // A test therefore starts with the form selected, not a button.
     Select(form);
   }
@@ -224,9 +214,28 @@
     records.clear();
   }
 
+  // Hands a window that has a record to the designer. With a parent it goes in as a control.
+  // Without one it goes in as the form: the flag is true, and PostCreateObject takes the place of
+  // DroppedObject.
+  void HandOver(Window* window, Window* parent) {
+    ObjectInfo* record = RecordOf(window);
+    const bool isForm = !parent;
+    CallClassSlot<void(DesignerBase*, Instance*, ObjectInfo*, bool, Instance*)>(
+        "CreateObject", host, window, record, isForm, parent);
+    CallClassSlot<void(Instance*, ObjectInfo*, bool, Instance*)>(
+        isForm ? "PostCreateObject" : "DroppedObject", window, record, isForm, parent);
+  }
+
+  // Drops a control of the named class from the tool box. AddObject takes the class to place from
+  // the host's objectClass, so the name is set just before the call and cleared after it.
+  void DropFromToolBox(const char* className) {
+    host->objectClass = const_cast<char*>(className);
+    VirtualSlot<void(Window*)>{DesignerSlot("AddObject")->vid}(designer);
+    host->objectClass = nullptr;
+  }
+
   // Makes the window and its linked record but gives it no parent. It becomes part of the form
-  // only once the test passes it to CreateObject and DroppedObject, reading records.back() before
-  // adding another.
+  // only once HandOver has passed it to the designer.
   Window* AddControl(const char* name, int x, int y, int w, int h) {
     Window* control = Place(ControlClass(), nullptr, x, y, w, h, white);
     records.push_back(NewRecord(control, name, records.front()));
@@ -455,17 +464,11 @@
     // Each case adds a fresh control, whatever became of the one before, so the cases do not
     // depend on each other.
     Window* control = AddControl("box", 8, 64, 80, 40);
-    using ClassSlot = void(DesignerBase*, Instance*, ObjectInfo*, bool, Instance*);
-    CallClassSlot<ClassSlot>("CreateObject", host, control, records.back(), false, form);
-    CallClassSlot<void(Instance*, ObjectInfo*, bool, Instance*)>("DroppedObject", control,
-                                                                records.back(), false, form);
+    HandOver(control, form);
     if (c.children) {
-      // From here records.back() is the inner control's record, and its parent is the new control
-      // instead of the form.
+      // The inner control's parent is the new control instead of the form.
       Window* inner = AddControl("inner", 8, 8, 16, 16);
-      CallClassSlot<ClassSlot>("CreateObject", host, inner, records.back(), false, control);
-      CallClassSlot<void(Instance*, ObjectInfo*, bool, Instance*)>("DroppedObject", inner,
-                                                                  records.back(), false, control);
+      HandOver(inner, control);
     }
     containsCode = c.code;
     Select(control);
@@ -516,11 +519,7 @@
   // point 8, 8 inside the form is left free.
   gui::Move(button1, 8, 64, 40, 24);
   insertNewRecordsAfterFirst = true;
-  // AddObject takes the class to place from this name, so it is set just before the call and
-  // cleared after it.
-  host->objectClass = const_cast<char*>("TestDesignedControl");
-  VirtualSlot<void(Window*)>{DesignerSlot("AddObject")->vid}(designer);
-  host->objectClass = nullptr;
+  DropFromToolBox("TestDesignedControl");
   ASSERT_EQ(newObjects, 1);
   // Index 2 is where Host_CodeAddObject inserted the record, with button2 moved up to index 3.
   auto* dropped = static_cast<Window*>(records[2]->instance);
@@ -534,9 +533,7 @@
   EXPECT_EQ(dropped->previous, button1);
   EXPECT_EQ(hostCalls.back(), "sheet control1");
   // A class the form's module does not know places nothing.
-  host->objectClass = const_cast<char*>("NoSuchControl");
-  VirtualSlot<void(Window*)>{DesignerSlot("AddObject")->vid}(designer);
-  host->objectClass = nullptr;
+  DropFromToolBox("NoSuchControl");
   // The count stays at 1, so the host was not asked to declare an object for the unknown class.
   EXPECT_EQ(newObjects, 1);
 }
